Pointer hits on a graphic that is tilted about its x or y axis, such as a card in mid-flip, do not match what is on screen. The card gets narrower as it turns, but the area that Graphic::Raycast accepts gets wider, and near edge-on it becomes a band far beyond the card. Neighbouring controls can lose presses to it. Make a tilted graphic take hits where it is drawn, and none when it is seen edge-on. Graphics that are turned only within the screen's plane must keep answering exactly as they do today.

Raycast decides a hit by mapping the screen point into the graphic's local space with InverseTransformPoint and comparing l.x and l.y with the rectangle. The screen point has no depth, so the code lends it the z of the graphic's own position. That is sound while the rectangle lies in the screen's plane, because every point of the rectangle then has that same z.

Under a tilt the assumption fails. A point of the rectangle away from the pivot has a different depth, while the tested point keeps the pivot's depth. Mapping it back turns it out of the rectangle's plane, and the comparison ignores l.z. The test therefore uses a projection of the point onto the tilted plane, which is not the rectangle point that appears at that pixel.

Take a card 100 by 100 with its pivot in the middle, placed at (200, 100) with scale 1 and turned 60 degrees about y. Its corners land at x 175 and 225, so it is drawn 50 pixels wide. For the point (240, 100), the offset of 40 from the pivot maps back to l.x = 40 * cos 60 = 20. That lies inside -50 to 50, so the present code reports a hit 15 pixels to the right of the card.

For that card the accepted range runs from x 100 to 300, which is four times the drawn width. The error grows with the angle. At 90 degrees the cosine is practically zero, so l.x stays near zero for any x on the screen, and every point at the right height counts as a hit. The card is invisible at that moment, yet it takes presses across the full width.

The quick rejection does not help here. OutsideHitBounds builds its box only when every rotation up the chain has x and y equal to zero, and its comment gives the reason: a tilt makes the hit area differ from the corners' box. Once the hit area of a tilted graphic is its drawn outline, that reason disappears. The corners' box then encloses the hit area by construction.

What is drawn is fixed by ToScreen, which applies TransformPoint and drops z. The image code passes its vertices through ToScreen as well, so I want the hit test to start from the same function. A rectangle sent through position, rotation and scale and then stripped of depth is a parallelogram, so three of its corners describe it completely. There is no perspective division in ToScreen that would spoil this.

The new test takes the lower-left corner as origin and the two sides that leave it as vectors u and v. It writes the offset of the point as a share of u plus a share of v, using 2D cross products divided by the area. The point is a hit when both shares lie between 0 and 1, with both limits included, in keeping with the existing rule that edges count. The sign of the area cancels in the division, so mirrored graphics and cards past 90 degrees work without a special case.

For the card above, the origin is (175, 50), u is (50, 0) and v is (0, 100). The box reaches from 173.775 to 226.225 in x with its margin of 1.225, so the point at x 240 is already rejected there. A point at x 226 passes the box, but its share of u is 51 / 50 = 1.02, so the outline test rejects it. At x 220 the share is 0.9 and the point hits, as it does today.

An edge-on graphic needs its own rule, because the area approaches zero and the division would amplify rounding error. Dividing the area by the longer side gives the thickness of the outline in pixels. If that is not above a hundredth of a pixel, the answer is no hit. I write the comparison in negated form, so that an outline collapsed to a single point and a NaN both end up there and never reach the division.

I could use the outline test for all graphics and drop the local mapping. I prefer not to, because the two calculations round differently and a point exactly on the edge of an ordinary button could change its answer. Graphics turned only about z therefore keep the same InverseTransformPoint comparison, and their box comes from the same corner coordinates. Another option is to intersect a ray along z with the tilted plane, but that needs a division by the plane's slope and leads to the same area with more steps.

The choice between the two tests needs the check for rotations in the plane, which now sits inside the box construction. It becomes a small file-local function that walks the parents and stops at the first tilt. Raycast asks it only after the box has failed to reject the point, so distant points do not pay for the walk. Remembering the answer would need a new field beside hit_, and I do not think a short walk for nearby points justifies changing the class.

A rectangle can have a negative width or height when its size setting shrinks it below nothing. The present comparison can never succeed then, since no l.x is both at least r.x and at most a smaller r.xMax(). The outline of such a rectangle would still have an area, so the tilted case has to refuse negative sizes explicitly, or it would start accepting hits that are refused today.

The box is now built for tilted graphics too, with the existing margin and the existing check that its values are finite. If that check fails, OutsideHitBounds still returns false and leaves the decision to Raycast. The comments about the reset and about tilts have to change with this. RectTransform has its own ContainsScreenPoint, which probably keeps mapping the point the old way; whether anything relies on the two agreeing under a tilt still has to be checked.

Tests should pin the 60-degree card with a hit at x 220 and misses at 226 and 240, the same card about the x axis, and a tilt that sits on a parent. A card at 90 degrees should miss everywhere, including at its pivot, and one at 180 degrees should accept its full width. A tilt set after an earlier hit test should show that the kept box follows the rotation. A graphic turned 45 degrees about z should answer as before, both inside its outline and in the empty corners of its box.

@@ -4,7 +4,9 @@
  * registers it with the world's event system, and AdvanceFade then moves tint_ until the target is
  * reached. renderColor combines that tint with the graphic's own colour and the group alpha for
  * PopulateMesh. Raycast first asks OutsideHitBounds, which keeps a screen box in hit_, and maps
- * the point into local space only when the box can't rule it out.
+ * the point into local space only when the box can't rule it out. A graphic tilted out of the
+ * screen's plane is tested against the outline it is drawn with instead, since a screen point
+ * can't be mapped back onto it without knowing its depth.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace cf {
+
+namespace {
+
+// An outline no thicker than this many pixels is seen edge-on and takes no hits.
+constexpr float kEdgeOnThickness = 0.01f;
+
+// Whether t and everything above it turn about the z axis alone, which keeps a rectangle at one
+// depth. The first tilt found ends the walk.
+bool TurnsInScreenPlane(const Transform* t) {
+  for (const Transform* a = t; a; a = a->parent()) {
+    const Quaternion q = a->localRotation();
+    if (q.x != 0 || q.y != 0) return false;
+  }
+  return true;
+}
+
+// The signed area of the parallelogram that a and b span.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p lies in the parallelogram with a corner at origin and its neighbours at endX and endY.
+// Points on an edge count as inside.
+bool InsideOutline(Vector2 p, Vector2 origin, Vector2 endX, Vector2 endY) {
+  const Vector2 u = endX - origin, v = endY - origin, d = p - origin;
+  const float area = Cross(u, v);
+  // The area divided by the longer side is the thickness. The negated comparison also turns away
+  // an outline shrunk to a point and a NaN, so the divisions below are safe.
+  const float longest = std::max(u.magnitude(), v.magnitude());
+  if (!(std::fabs(area) > kEdgeOnThickness * longest)) return false;
+  // d = a * u + b * v. A mirrored outline has a negative area, and the sign cancels here.
+  const float a = Cross(d, v) / area;
+  const float b = Cross(u, d) / area;
+  return a >= 0 && a <= 1 && b >= 0 && b <= 1;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return RectTransform::Of(gameObject()); }
 
@@ -91,8 +128,14 @@
   // Scaled flat, it covers no pixel (a button at scale 0 is hidden).
   Vector3 s = transform()->lossyScale();
   if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-  // A screen point has no depth, so it borrows the graphic's own z before being mapped. Points
-  // exactly on an edge count as hits.
+  // Tilted, it is drawn foreshortened: 100 pixels turned 60 degrees about y cover 50. The hit area
+  // is that drawn outline. A negative size takes no hits, as in the test further down.
+  if (!TurnsInScreenPlane(transform())) {
+    if (r.width < 0 || r.height < 0) return false;
+    return InsideOutline(p, ToScreen({r.x, r.y}), ToScreen({r.xMax(), r.y}), ToScreen({r.x, r.yMax()}));
+  }
+  // A screen point has no depth, so it borrows the graphic's own z before being mapped. Without a
+  // tilt the whole rectangle lies at that z. Points exactly on an edge count as hits.
   Vector3 l = transform()->InverseTransformPoint({p.x, p.y, transform()->position().z});
   return l.x >= r.x && l.x <= r.xMax() && l.y >= r.y && l.y <= r.yMax();
 }
@@ -100,46 +143,41 @@
 // The screen box of the rectangle's corners, widened well past rounding, lets
 // most misses go without mapping the point into the graphic's space. It is
 // kept while the transforms above, the hierarchy and the rectangle stand
-// still, and only made for graphics turned in the screen's plane alone (a tilt
-// would make the hit area other than the corners' box).
+// still. Tilted graphics get one too: their hit area is the outline these
+// corners span, so the box always encloses it.
 bool Graphic::OutsideHitBounds(Vector2 p, Rect r) const {
   const Transform* t = transform();
   const std::uint32_t stamp = t->changeStamp();
   const std::uint64_t version = gameObject()->world().hierarchyVersion();
   const bool same = hit_.known && stamp == hit_.stamp && version == hit_.version && r.x == hit_.rect.x &&
                     r.y == hit_.rect.y && r.width == hit_.rect.width && r.height == hit_.rect.height;
-  // The reset also clears usable, so a graphic that gets no box below makes this method return
-  // false and leaves the decision to the exact test in Raycast.
+  // A box that doesn't come out finite is marked unusable below. This method then returns false
+  // and leaves the decision to the exact tests in Raycast.
   if (!same) {
     hit_ = HitBounds{};
     hit_.known = true;
     hit_.stamp = stamp;
     hit_.version = version;
     hit_.rect = r;
-    bool flat = true;
-    for (const Transform* a = t; a && flat; a = a->parent()) {
-      const Quaternion q = a->localRotation();
-      flat = q.x == 0 && q.y == 0;
+    const Vector2 corners[4] = {ToScreen({r.x, r.y}), ToScreen({r.xMax(), r.y}), ToScreen({r.x, r.yMax()}),
+                                ToScreen({r.xMax(), r.yMax()})};
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vector2& c : corners) {
+      x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+      y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
-    if (flat) {
-      const Vector3 corners[4] = {t->TransformPoint({r.x, r.y, 0}), t->TransformPoint({r.xMax(), r.y, 0}),
-                                  t->TransformPoint({r.x, r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMax(), 0})};
-      float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-      for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-      }
-      // The margin grows with the coordinates as float error does: corners reaching 300 pixels get
-      // 1.3, those reaching 2000 get 3.
-      const float margin = 1.0f + 1e-3f * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
-      hit_.box = Rect{x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
-      hit_.usable = std::isfinite(hit_.box.x) && std::isfinite(hit_.box.y) && std::isfinite(hit_.box.width) &&
-                    std::isfinite(hit_.box.height);
-    }
+    // The margin grows with the coordinates as float error does: corners reaching 300 pixels get
+    // 1.3, those reaching 2000 get 3.
+    const float margin = 1.0f + 1e-3f * std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
+    hit_.box = Rect{x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
+    hit_.usable = std::isfinite(hit_.box.x) && std::isfinite(hit_.box.y) && std::isfinite(hit_.box.width) &&
+                  std::isfinite(hit_.box.height);
   }
   return hit_.usable && (p.x < hit_.box.x || p.x > hit_.box.xMax() || p.y < hit_.box.y || p.y > hit_.box.yMax());
 }
 
+// Drops the depth without any perspective, so a tilted rectangle comes out as a parallelogram. The
+// hit tests take their corners from here too, which keeps hits on what is drawn.
 Vector2 Graphic::ToScreen(Vector2 local) const {
   Vector3 w = transform()->TransformPoint({local.x, local.y, 0});
   return {w.x, w.y};
